The list row test only draws an entry wider than the list, although file names that leave most of a row empty are just as common. Cover such a narrow entry in both lists too, so that a cut-off underscore there fails the test, and have the test's name say so.

The present test draws one entry per list, once with underscores and once with blanks, and expects the two pictures to differ. Its name and comment speak of an entry wider than the list. An entry that ends well inside the row is never drawn, so a fault that shows only there would go unnoticed.

The narrow case also allows a stricter comparison. In a proportional face a blank and an underscore can have different advances, so replacing one by the other in the middle of a text can shift the letters after it. Two pictures can then differ even when the underscores themselves are cut off. I therefore put the underscores at the end of the narrow entry. "notes___" and "notes   " have the same letters in the same positions, so with left-aligned drawing the only thing that can make the pictures differ is the underscores. Under the present lines neither text is drawn. Under the new ones, a row that clips the underscores gives two equal pictures and fails EXPECT_NE, while a row that shows them passes.

The entry must really be narrower than the list, so I compare its horizontalAdvance in the list's own font with the width of the widget. That keeps the case honest if a face or the layout changes. I use EXPECT_LT, so that a failure there does not stop the remaining checks or the saving of the picture. The widget is now needed three times, so it gets a local variable, which the existing QFontInfo line uses as well.

I extend this test instead of writing a second one, because the child process for each set of faces is already in place and a second test would repeat it. The test name then has to cover both widths. It stands in TEST_F and in the string given to runChildTest, and both must change together, because the child is started by that string. Anyone who filters on the old name has to use the new one.

@@ -42,11 +42,12 @@
 
 using ListRowsTest = FlipTest;
 
-// Real paths are wider than the lists; an underscore lies lowest of all glyphs (below
-// AR PL UMing's descent, for one). Each set of faces draws in a process of its own.
-TEST_F(ListRowsTest, BothListsDrawTheUnderscoresOfAnEntryWiderThanTheList)
+// Real paths are wider than the lists, short names narrower; an underscore lies lowest
+// of all glyphs (below AR PL UMing's descent, for one). Each set of faces draws in a
+// process of its own.
+TEST_F(ListRowsTest, BothListsDrawTheUnderscoresOfWideAndNarrowEntries)
 {
-    const char* name = "ListRowsTest.BothListsDrawTheUnderscoresOfAnEntryWiderThanTheList";
+    const char* name = "ListRowsTest.BothListsDrawTheUnderscoresOfWideAndNarrowEntries";
     if (!isChildScenario(name)) {
         for (const auto& folders : {kUmingAndMicroHei, kNotoCjk}) {
             ChildResult child = runChildTest(name, {{"FONTCONFIG_FILE", fontsSeeing(path("fonts.conf"), path("font-cache"), folders)}});
@@ -66,7 +67,15 @@
         QImage blanks = listImage(list, withBlanks);
         ASSERT_FALSE(underscores.isNull());
         EXPECT_NE(underscores, blanks) << "list " << GetDlgCtrlID(list);
-        std::string face = QFontInfo(platform::qt::ViewRegistry::widgetFor(platform::record(list))->font()).family().toStdString();
+        // At the end of the entry no letter follows that a blank's other width could
+        // shift: only the underscores themselves can make the pictures differ.
+        QWidget* widget = platform::qt::ViewRegistry::widgetFor(platform::record(list));
+        const std::string narrow = "notes___";
+        EXPECT_LT(widget->fontMetrics().horizontalAdvance(QString::fromStdString(narrow)), widget->width());
+        QImage narrowUnderscores = listImage(list, narrow);
+        QImage narrowBlanks = listImage(list, "notes   ");
+        EXPECT_NE(narrowUnderscores, narrowBlanks) << "narrow entry, list " << GetDlgCtrlID(list);
+        std::string face = QFontInfo(widget->font()).family().toStdString();
         underscores.save(QString::fromStdString(artifactPath("list-" + std::to_string(GetDlgCtrlID(list)) + "-" + face + ".png")));
     }
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
